The tests of the sun table's straight pieces check a handful of hand-picked numbers and otherwise compare one fit with another. A fault shared by both fits would pass, and a range that starts after row 0 is never checked against expected values. We want each fit in these tests held to the documented rule: break rows, tolerance, minimum length and whole-minute changes. We also want fixed expectations for a range inside the table, for a bend in any single time column, and for a deviation equal to the tolerance. The existing checks must stay.

The cutting rule is written down precisely in the header. A piece ends one row before the first row, tested from start + 4 on, where some column leaves the tolerance. Pieces share their break rows, row 0 holds the first row's times in minutes, and every later row holds a length in days and the whole-minute change of each time. The tests should hold the fits to that text, and at present they do so only in part.

The zig-zag test shows this well. It checks that every piece but the last is 3 days long and that the days add up to 366. It never asks whether the row after each piece really fails its test, nor whether the minutes written for the piece match the table. A fit with the right lengths and wrong minutes passes that test.

The comparison for `SegmentFitter` has a different weakness. It sets `carried` against `fresh` for each tolerance, so it proves that the two agree, not that either is right. `FitSegments` and the fitter probably share much of their code, and a fault in the shared part would then appear on both sides and cancel out. The same holds for the range 10 to 200, where one fit is again compared only with another.

There is a second gap in the tables themselves. The zig-zag table and the table whose last row jumps both come from `TableOf` with a function of the row index alone, so all time columns have the same shape. If the cut ignored one column, the others would still force the same breaks and those tests would not notice.

I want one helper that takes the table, the range, the tolerance and the resulting `SegmentTable`, and walks the pieces from `first`. For each piece it confirms that the lines to every tested end row stay within the tolerance. Where the piece stops before `last`, it confirms that the line to the next row leaves the tolerance and that the piece spans at least 3 days. It also compares the written minutes with the table's own change between the two break rows.

The alternative is to write a second, simple cutter in the test file and compare results. That would copy the algorithm with its loop structure, and a misreading could be repeated in both. Checking properties of the finished pieces needs no search at all, and its messages name the piece and the row where the rule is broken. The deviations come from `SegmentFit`, which has hand-computed expectations of its own, so the helper rests on something already pinned.

The end of the range needs care. A last row that fails its test belongs to no piece, and the existing expectation of 365 days records this. So the walk may stop at `last` or at `last - 1`, and in the second case the helper demands that the line to `last` really fails. A shortfall of two rows or more is an error. A final piece that reaches `last` has no minimum length, because no break ended it.

Floating-point comparison is the other trap. The fitter may sum a deviation in another order than `SegmentFit` does, so a value right at the limit could differ in its last bits. I give the walk a slack of 1e-9, far below anything that matters in hours or minutes. The written minutes must lie within half a minute of the real change, plus the same slack, which accepts either neighbour when a change falls on an exact half.

The helper must also not read outside the table when a result is bad. It therefore asserts the number of rows first, then that each piece moves forward and does not pass `last`. Every piece but the final one must stop before `last`. Only after that does it look at row `end + 1`, so a broken fit produces a failed assertion and not an invalid read.

For the range I choose rows 40 to 240 of a table that rises by 0.1 h a day to row 100 and is flat afterwards, while all rows outside the range stand at 20 h plus the column number. At row 40 the first time column is 5 h, so row 0 must hold 300, and column 11 must hold 900. The first piece is 60 days with a change of 360 minutes, the second 140 days with a change of 0. Today the nearest check is the one for 10 to 200, which would accept any numbers as long as both fits give the same ones.

For the single column, every time column rises by 0.01 h a day and one of them bends upward after row 150. The line to row 151 then misses row 150 by about 0.099 h, well over a minute, so the first piece must be 150 days and the second 216. Over the second piece the bent column gains 23.76 h, which is written as 1426 minutes, and the straight ones gain 2.16 h, written as 130. Repeating this for each time column shows that each of them can end a piece and that the break applies to all.

For the limit itself I use a flat table with one cell at row 50 moved by 0.25 h, a value that doubles hold exactly. With a tolerance of 0.25 the deviation equals the limit and does not exceed it, so one piece of 366 days is right. With 0.125 the line to row 50 already fails, which ends the first piece at row 49. The line from 49 to 53 fails too, so the next piece is 49 to 52, and the rest is flat. The lengths are 49, 3 and 314, and they must be the same when the cell moves down, since the deviation is signed.

The fitter needs the walk as well, since its purpose is to carry knowledge from one tolerance to the next. Inside the existing loop I hold `carried` to the rule next to the comparison with `fresh`. After the two closing comparisons I let three ranges and four tolerances take turns on the same fitter, with the tolerance going down and up again. Knowledge that is valid for one tolerance but wrongly applied to another would show up there as a piece that is too long or too short.

All existing expectations stay as they are, and the walk comes in addition to them. The only new include is `<algorithm>`, for `std::max`. The walk computes many lines again for long pieces, but with 367 rows and eleven time columns the work should remain small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,6 +28,44 @@
 }
 
 constexpr double OneMinute = 1 / 60.0;
+
+// The largest deviation of any time column from its line through rows a and b.
+double LargestDeviation(const SunTable& t, int a, int b) {
+  double largest = 0;
+  for (int j = 1; j < SunTableColumns; ++j)
+    largest = std::max(largest, std::abs(SegmentFit(t, j, a, b).MaxDeviation));
+  return largest;
+}
+
+// Walks the pieces cut from rows first..last of the table and holds each to the
+// rule of FitSegments. The slack keeps the last bits of a deviation, or of a
+// change that falls on a half minute, from deciding a check.
+void ExpectCutByTheRule(const SunTable& t, int first, int last, double tolerance,
+                        const SegmentTable& s) {
+  constexpr double slack = 1e-9;
+  ASSERT_GE(s.SegmentCount, 1);
+  ASSERT_EQ(s.Rows.size(), s.SegmentCount + 1u);
+  EXPECT_EQ(s.Rows[0][0], 0);
+  for (int j = 1; j < SunTableColumns; ++j)
+    EXPECT_NEAR(s.Rows[0][j], 60 * t[first][j], 0.5 + slack) << "first row, column " << j;
+  int start = first;
+  for (int r = 1; r <= s.SegmentCount; ++r) {
+    SCOPED_TRACE(::testing::Message() << "piece " << r << " from row " << start);
+    const int end = start + s.Rows[r][0];
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, r < s.SegmentCount ? last - 1 : last);
+    for (int k = start + 4; k <= end; ++k)
+      EXPECT_LE(LargestDeviation(t, start, k), tolerance + slack) << "to row " << k;
+    if (end < last) {  // ended by a break: the next row was tested and failed
+      EXPECT_GE(end - start, 3);
+      EXPECT_GT(LargestDeviation(t, start, end + 1), tolerance - slack);
+    }
+    for (int j = 1; j < SunTableColumns; ++j)
+      EXPECT_NEAR(s.Rows[r][j], 60 * (t[end][j] - t[start][j]), 0.5 + slack) << "column " << j;
+    start = end;
+  }
+  EXPECT_GE(start, last - 1);  // only a last row that fails its test is left out
+}
 
 TEST(SegmentFit, LineThroughTheEndsAndTheLargestDeviation) {
   SunTable t{};
@@ -52,6 +91,7 @@
   EXPECT_EQ(s.Rows[0][11], 660);  // column 11: 11 hours
   EXPECT_EQ(s.Rows[1][0], 366);
   for (int j = 1; j < SunTableColumns; ++j) EXPECT_EQ(s.Rows[1][j], 220) << j;  // 3.66 h
+  ExpectCutByTheRule(t, 0, 366, OneMinute, s);
 }
 
 TEST(FitSegments, APieceEndsOneRowBeforeTheFirstRowOutsideTheTolerance) {
@@ -63,6 +103,7 @@
   EXPECT_EQ(s.Rows[1][5], 0);
   EXPECT_EQ(s.Rows[2][0], 266);
   EXPECT_EQ(s.Rows[2][5], 1596);  // 26.6 h
+  ExpectCutByTheRule(t, 0, 366, OneMinute, s);
   EXPECT_EQ(DaySum(s), 366);
 }
 
@@ -72,6 +113,7 @@
   const SegmentTable s = FitSegments(t, 0, 366, OneMinute);
   ASSERT_GT(s.SegmentCount, 1);
   for (int r = 1; r < s.SegmentCount; ++r) EXPECT_EQ(s.Rows[r][0], 3) << "piece " << r;
+  ExpectCutByTheRule(t, 0, 366, OneMinute, s);
   EXPECT_EQ(DaySum(s), 366);
 }
 
@@ -81,6 +123,57 @@
   ASSERT_EQ(s.SegmentCount, 1);
   EXPECT_EQ(s.Rows[1][0], 365);
   EXPECT_EQ(DaySum(s), 365);
+  ExpectCutByTheRule(t, 0, 366, OneMinute, s);
+}
+
+TEST(FitSegments, ARangeIsCutByItsOwnRowsAlone) {
+  // Rows 40..240 rise to row 100 and are flat from there; the others stand far off.
+  const SunTable t = TableOf([](int i) {
+    if (i < 40 || i > 240) return 20.0;
+    return i <= 100 ? 0.1 * i : 10.0;
+  });
+  const SegmentTable s = FitSegments(t, 40, 240, OneMinute);
+  ASSERT_EQ(s.SegmentCount, 2);
+  EXPECT_EQ(s.Rows[0][1], 300);   // column 1 at row 40: 5 hours
+  EXPECT_EQ(s.Rows[0][11], 900);  // column 11: 15 hours
+  EXPECT_EQ(s.Rows[1][0], 60);
+  EXPECT_EQ(s.Rows[1][4], 360);
+  EXPECT_EQ(s.Rows[2][0], 140);
+  EXPECT_EQ(s.Rows[2][4], 0);
+  ExpectCutByTheRule(t, 40, 240, OneMinute, s);
+}
+
+TEST(FitSegments, ABendInAnyOneColumnEndsThePieceOfAll) {
+  for (int j = 1; j < SunTableColumns; ++j) {
+    SCOPED_TRACE(::testing::Message() << "bend in column " << j);
+    SunTable t = TableOf([](int i) { return 0.01 * i; });
+    for (int i = 151; i < SunTableRows; ++i) t[i][j] += 0.1 * (i - 150);
+    const SegmentTable s = FitSegments(t, 0, 366, OneMinute);
+    ASSERT_EQ(s.SegmentCount, 2);
+    EXPECT_EQ(s.Rows[1][0], 150);
+    EXPECT_EQ(s.Rows[2][0], 216);
+    for (int c = 1; c < SunTableColumns; ++c)
+      EXPECT_EQ(s.Rows[2][c], c == j ? 1426 : 130) << c;  // 23.76 h and 2.16 h
+    ExpectCutByTheRule(t, 0, 366, OneMinute, s);
+  }
+}
+
+TEST(FitSegments, ADeviationOfTheToleranceItselfStaysInThePiece) {
+  for (const double bump : {0.25, -0.25}) {
+    SCOPED_TRACE(::testing::Message() << "bump " << bump);
+    SunTable t = TableOf([](int) { return 0.0; });
+    t[50][7] += bump;
+    const SegmentTable whole = FitSegments(t, 0, 366, 0.25);
+    ASSERT_EQ(whole.SegmentCount, 1);
+    EXPECT_EQ(whole.Rows[1][0], 366);
+    // At half of it the bump stands in a piece of its own, as short as allowed.
+    const SegmentTable cut = FitSegments(t, 0, 366, 0.125);
+    ASSERT_EQ(cut.SegmentCount, 3);
+    EXPECT_EQ(cut.Rows[1][0], 49);
+    EXPECT_EQ(cut.Rows[2][0], 3);
+    EXPECT_EQ(cut.Rows[3][0], 314);
+    ExpectCutByTheRule(t, 0, 366, 0.125, cut);
+  }
 }
 
 TEST(SegmentFitter, GivesTheFitOfEveryToleranceAsAFreshFitDoes) {
@@ -98,10 +191,21 @@
     const SegmentTable carried = fitter.Fit(0, 366, n / 60.0);
     EXPECT_EQ(carried.SegmentCount, fresh.SegmentCount) << n << " min";
     EXPECT_EQ(carried.Rows, fresh.Rows) << n << " min";
+    SCOPED_TRACE(::testing::Message() << n << " min");
+    ExpectCutByTheRule(t, 0, 366, n / 60.0, carried);
   }
   // And when the tolerance falls again, or the range changes.
   EXPECT_EQ(fitter.Fit(0, 366, OneMinute).Rows, FitSegments(t, 0, 366, OneMinute).Rows);
   EXPECT_EQ(fitter.Fit(10, 200, 3 / 60.0).Rows, FitSegments(t, 10, 200, 3 / 60.0).Rows);
+  // Ranges and tolerances taking turns, each fit held to the rule itself.
+  const int ranges[][2] = {{10, 200}, {150, 300}, {0, 366}};
+  for (const int n : {7, 2, 20, 1}) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << n << " min, rows " << range[0] << ".." << range[1]);
+      ExpectCutByTheRule(t, range[0], range[1], n / 60.0,
+                         fitter.Fit(range[0], range[1], n / 60.0));
+    }
+  }
 }
 
 // Each case changes one time column of a table of zeros, a table where every
